The tests of the in-memory file system cover its faults, links and locks, but not its streams, the stand-ins for standard output as a pipe or terminal. Please cover short writes, the refusal once a non-blocking stream is full and its recovery after a wait, and the error once the reader is gone. Tests of output code could otherwise pass against a fake that misbehaves.

The opening comment says what these tests are for: the fake must behave as the system does, or the tests built on it prove nothing. It names faults, links and locks. `MemoryFileSystem` also offers streams through `addStream`, which act as a descriptor such as standard output, and this file does not check them. The program's write loop, `writeAll`, has to cope with short writes and with `EAGAIN`, so tests of that loop probably rely on a stream imitating both correctly. If the fake took every byte at once or never refused a write, such tests could pass without reaching the code that matters.

I want to check the fake directly, through `write`, `waitWritable` and `stream`, and not through `writeAll`. A loop that sends the remainder would hide exactly what needs pinning down, namely how many bytes one call takes. Calling `write` with literal strings and explicit lengths keeps each `put` value visible beside its call, and needs no helper. The comment at the top should mention streams too, since it states the scope of these tests.

The first case is a blocking stream that takes at most 3 bytes per write. Writing "hello" with length 5 should return 0 with `put` equal to 3, because a short write is a success and not an error. Writing "lo" then gives 2, and `written` holds "hello". The same test expects `openFiles()` to be 0, because a stream is not a file of the file system and would otherwise upset tests that look for leaked descriptors. Finally it sets `readerGone` and expects `EPIPE`, with `written` still "hello", so that a failed write leaves no bytes behind.

The second case is a stream with room for 4 bytes and a per-write limit of 100, high enough that only the room matters. Writing "abc" takes 3 bytes, and writing "def" then takes only 1, which shows that the room is shared between writes and not granted afresh to each one. The next write returns `EAGAIN`. After one `waitWritable` call, "ef" goes through whole, `waits` is 1 and `written` is "abcdef". That last string also shows that the refused write added nothing, since an accepted "ef" would appear twice.

Two points I leave unasserted on purpose. I do not check `put` after a failed write, because its value there is not something a caller should use. I also do not combine a full stream with a missing reader, because which of the two errors should win is not settled by anything I want to fix in a test. The expectations follow the documented behaviour of streams, and running the tests still has to confirm that the fake's `write` matches it. No behaviour of the fake changes, so existing tests that use it are unaffected.

@@ -1,5 +1,5 @@
-// The in-memory file system that the file layer's tests stand on: its faults, links and locks
-// must behave as the system's do, or those tests prove nothing.
+// The in-memory file system that the file layer's tests stand on: its faults, links, locks and
+// streams must behave as the system's do, or those tests prove nothing.
 #include "memory_file_system.h"
 
 #include <fcntl.h>
@@ -102,5 +102,39 @@
   EXPECT_EQ(fs.tryLock(a, true), EWOULDBLOCK);
 }
 
+TEST(MemoryFileSystem, AStreamTakesBytesAsAPipeDoes) {
+  MemoryFileSystem fs;
+  const int fd = fs.addStream(3);
+  std::size_t put = 0;
+  // A short write is a success, so it is for the caller to send the rest.
+  EXPECT_EQ(fs.write(fd, "hello", 5, put), 0);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(fs.write(fd, "lo", 2, put), 0);
+  EXPECT_EQ(put, 2u);
+  // It is no file of the file system, so a test that looks for leaked files must not see it.
+  EXPECT_EQ(fs.openFiles(), 0);
+  fs.stream(fd).readerGone = true;
+  EXPECT_EQ(fs.write(fd, "more", 4, put), EPIPE);
+  EXPECT_EQ(fs.stream(fd).written, "hello");
+}
+
+TEST(MemoryFileSystem, AFullStreamRefusesBytesUntilTheWait) {
+  MemoryFileSystem fs;
+  const int fd = fs.addStream(100, 4);
+  std::size_t put = 0;
+  EXPECT_EQ(fs.write(fd, "abc", 3, put), 0);
+  EXPECT_EQ(put, 3u);
+  // The writes share the room of 4, so only one byte still fits.
+  EXPECT_EQ(fs.write(fd, "def", 3, put), 0);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(fs.write(fd, "ef", 2, put), EAGAIN);
+  EXPECT_EQ(fs.waitWritable(fd), 0);
+  EXPECT_EQ(fs.stream(fd).waits, 1);
+  EXPECT_EQ(fs.write(fd, "ef", 2, put), 0);
+  EXPECT_EQ(put, 2u);
+  // The refused write left nothing behind, or "ef" would be here twice.
+  EXPECT_EQ(fs.stream(fd).written, "abcdef");
+}
+
 }  // namespace
 }  // namespace kova
